The sync conflict tests hardly look at what is reported when a stored version meets unsaved edits. For the profile form they check the table and the id that the resolver holds, but not the display name or the two times. A report that named the wrong version would pass. Please pin down the full content of the form's reports, and confirm that ignored and accepted versions report nothing. Also cover two situations: the user saves after a warning and another version arrives, and the user dismisses a warning whose version is then delivered again.

The fixture's `reportConflict` hook passes each `ConflictInfo` straight to `resolver.report` and keeps nothing itself. A test can therefore only see what the resolver retains. `ConflictInfo` has five fields: `table`, `entityId`, `displayName`, `localUpdatedAt` and `remoteUpdatedAt`. The test with two later versions compares the first two on the single recorded entry. The display name and both times go unchecked there, although they tell whoever resolves the conflict which versions met.

The cause is that the resolver is a lossy place to observe the mixin. Its header promises one entry per table and id, and `report` returns false when that pair is already recorded. Two warnings for `c1` therefore leave one entry, and the second report cannot be examined. If the mixin swapped the local and remote times, or repeated the first remote time in the second report, the present assertions on `table` and `entityId` would still hold.

I want the fixture to keep the reports as they arrive, in a vector named `reports`, and still hand each one to the resolver. The existing resolver checks then keep their meaning, and a test can separate what the mixin says from what the resolver does with it. Dropping the resolver from the fixture would be simpler, but it would lose the check that two reports of one entity end up as one entry.

Another option is to listen to the resolver's `newConflicts` stream. That does not help, because the stream carries only newly recorded conflicts, so the second report for the same entity would be missing there as well. Recording inside the hook is the one point that sees every call. It also needs no subscription whose lifetime the fixture would have to manage.

For the comparison I prefer one fixture helper, `expectReport`, which takes a label, the report and the two expected times. It checks all five fields, so a new case cannot quietly leave one out. The label goes into `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's own line and does not say which report was wrong.

The helper has to compare times with `isSameInstant` and not with `==`. `DateTime` equality also requires the same kind, so a UTC value and a local value of one moment are unequal. The mixin's header says that versions are compared in UTC, but it does not say in which kind the reported times are handed over. A test that insisted on the kind would pin something that is not promised, while the instant is what matters to a reader of the report.

The display name is expected to be the working copy's name, and I take it from a fresh `Form{}` rather than from the current form. If a warning wrongly took the remote version over, the current form would already hold the remote name, and comparing against it could hide the mistake. The default name is the right expectation as long as a test does not rename the form itself, and the cases that use the helper do not.

The table of outcomes needs two additions. Its loop already dismisses the bars left by an earlier case, and the recorded reports must be cleared at the same point, since the fixture is shared by all cases. After the bar count, the loop can then require one report for `O::warned` and none for any other outcome. This settles the silent cases: a version that is ignored or simply accepted is not a conflict.

Take the case of a later time over edits, where the remote time is `kBase.addMicroseconds(1)`. Under the present lines the loop sees one visible bar and stops there, so a report carrying `kBase` as its remote time would pass. Under the new lines there must be exactly one report, with `kBase` as the local instant and one microsecond later as the remote one. I guard the helper call with the size, so a missing report fails an expectation and does not index an empty vector.

The second example is the pair of versions at +10 and +20 seconds. Today the resolver's size of 1 is the only count in that spot, and the comment refers to the next test for proof that the mixin reports each new time. With `reports` the proof stands in the same test: two reports, both with `kBase` as the local time, and remote times of +10 and +20 seconds. The comment has to change accordingly, and the claim that the merging is the resolver's then follows directly from the two sizes.

The first new situation is a save after a warning. A version at +10 seconds warns, and then the working copy's time moves to +30 seconds, as it would after a save, while further typing leaves `unsaved` true. A version at +20 seconds must now be ignored and add no report, although it is later than the one warned about. A version at +40 seconds must warn, and its report must name +30 and not `kBase` as the local time. This fails if the mixin holds on to the time it read first.

The second new situation is a dismissed warning. `dismiss` hides the bar at once, so `bars()` is empty straight afterwards. When the same version at +10 seconds is delivered again, the outcome is still `warned`, but the bar must not return and `reports` must stay at one. The header states that a version already warned about warns and is reported once, and a dismissal is where a returning bar would annoy the user most. A later version at +20 seconds then has to show a bar and add a report, which shows that the dismissal silences one version and not the whole screen.

I call `dismiss` directly instead of clicking the bar's close button. Whether this warning carries a close button depends on an argument that the mixin passes when it shows the bar, and that is not the subject here. In both new tests I also check that `accepted` is still zero, that `unsaved` is still true and that the name is unchanged, because neither saving nor dismissing gives the edits up.

The test of one version delivered twice builds its own hooks and its own `reported` vector, so the helper does not fit: the table is `organizations`, and the id and name hooks are unset. Its comment says that the two reports are those of +10 and +20 seconds, but only the size of 2 is checked. I make that statement an assertion, together with the table and the local time. I leave the id and name alone there, since nothing I know of promises their value without hooks. The fixture's vector gets a different name, so this local one does not shadow it.

@@ -54,7 +54,11 @@
       ++form.accepted;
     };
     hooks.hasUnsavedChanges = [this] { return form.unsaved; };
-    hooks.reportConflict = [this](const ConflictInfo& conflict) { resolver.report(conflict); };
+    // `reports` keeps every call as it came, while the resolver holds one entry per entity.
+    hooks.reportConflict = [this](const ConflictInfo& conflict) {
+      reports.push_back(conflict);
+      resolver.report(conflict);
+    };
     return std::make_unique<SyncConflictMixin>(widget, QStringLiteral("characters"), std::move(hooks));
   }
   // The newest version has to be in the form before the check: without unsaved edits the check
@@ -75,9 +79,23 @@
     return shown;
   }
 
-  // Members are destroyed in reverse order: the mixin goes first, while the form and the resolver
-  // its hooks refer to still exist.
+  // Checks every field of a report made through the fixture's hooks. The times are compared as
+  // instants, because a report may carry them in UTC or in local time. The name is that of a fresh
+  // form, so a remote name that was taken over by mistake does not pass.
+  void expectReport(const char* what, const ConflictInfo& conflict, const DateTime& local,
+                    const DateTime& remote) const {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(conflict.table, QStringLiteral("characters"));
+    EXPECT_EQ(conflict.entityId, QStringLiteral("c1"));
+    EXPECT_EQ(conflict.displayName, Form{}.name);
+    EXPECT_TRUE(conflict.localUpdatedAt.isSameInstant(local));
+    EXPECT_TRUE(conflict.remoteUpdatedAt.isSameInstant(remote));
+  }
+
+  // Members are destroyed in reverse order: the mixin goes first, while the form, the reports and
+  // the resolver its hooks refer to still exist.
   Form form;
+  std::vector<ConflictInfo> reports;
   ConflictResolver resolver;
   std::unique_ptr<QWidget> host;
   std::unique_ptr<SyncConflictMixin> mixin;
@@ -109,11 +127,17 @@
     // The mixin and host are shared by all cases and only the form starts afresh. A bar left by
     // the warning case would otherwise be counted in the next one, which expects none.
     for (AppSnackBar* bar : bars()) bar->dismiss();
+    reports.clear();  // a report left by the warning case would be counted likewise
     EXPECT_EQ(arrive(QStringLiteral("Mara Vell"), c.remote), c.outcome);
     EXPECT_EQ(form.accepted, c.takenOver ? 1 : 0);
     EXPECT_EQ(form.unsaved, c.unsaved && !c.takenOver);
     EXPECT_EQ(form.name, c.takenOver ? QStringLiteral("Mara Vell") : QStringLiteral("Mara"));
     EXPECT_EQ(bars().size(), c.outcome == O::warned ? 1u : 0u);
+    // Only a warning is a conflict; a version that is ignored or simply taken is not reported.
+    EXPECT_EQ(reports.size(), c.outcome == O::warned ? 1u : 0u);
+    if (c.outcome == O::warned && reports.size() == 1u) {
+      expectReport("the only report", reports[0], kBase, c.remote);
+    }
   }
 }
 
@@ -132,9 +156,12 @@
   EXPECT_EQ(bar->level(), SnackBarLevel::warning);
   ASSERT_NE(bar->actionButton(), nullptr);
   EXPECT_EQ(bar->actionButton()->text(), QStringLiteral("Reload"));
-  // Both versions concern the entity `c1`, and the resolver holds one entry after the two
-  // warnings. The mixin does report each new time, as the next test shows, so the merging is the
-  // resolver's.
+  // The mixin reports each version, both times against the same working copy.
+  ASSERT_EQ(reports.size(), 2u);
+  expectReport("first version", reports[0], kBase, kBase.addSeconds(10));
+  expectReport("second version", reports[1], kBase, kBase.addSeconds(20));
+  // Both reports concern the entity `c1`, and the resolver holds one entry after them, so the
+  // merging is the resolver's.
   ASSERT_EQ(resolver.conflicts().size(), 1u);
   EXPECT_EQ(resolver.conflicts()[0].table, QStringLiteral("characters"));
   EXPECT_EQ(resolver.conflicts()[0].entityId, QStringLiteral("c1"));
@@ -146,6 +173,48 @@
   EXPECT_EQ(form.name, QStringLiteral("Mara Vell"));
   EXPECT_FALSE(form.unsaved);
   EXPECT_EQ(form.accepted, 1);
+}
+
+TEST_F(SyncConflictMixinTest, AfterASaveVersionsAreMeasuredAgainstTheSavedTime) {
+  using O = SyncConflictMixin::Outcome;
+  form.unsaved = true;
+  ASSERT_EQ(arrive(QStringLiteral("First remote"), kBase.addSeconds(10)), O::warned);
+  // The user keeps the edits by saving them and goes on typing: the working copy has the time of
+  // the save, and there are unsaved edits again.
+  form.updatedAt = kBase.addSeconds(30);
+  // Later than the version warned about, but older than the save.
+  EXPECT_EQ(arrive(QStringLiteral("Second remote"), kBase.addSeconds(20)), O::ignored);
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(arrive(QStringLiteral("Third remote"), kBase.addSeconds(40)), O::warned);
+  ASSERT_EQ(reports.size(), 2u);
+  expectReport("before the save", reports[0], kBase, kBase.addSeconds(10));
+  expectReport("after the save", reports[1], kBase.addSeconds(30), kBase.addSeconds(40));
+  EXPECT_EQ(form.accepted, 0);
+  EXPECT_TRUE(form.unsaved);
+  EXPECT_EQ(form.name, Form{}.name);
+}
+
+TEST_F(SyncConflictMixinTest, ADismissedWarningStaysAwayUntilALaterVersion) {
+  using O = SyncConflictMixin::Outcome;
+  form.unsaved = true;
+  ASSERT_EQ(arrive(QStringLiteral("First remote"), kBase.addSeconds(10)), O::warned);
+  std::vector<AppSnackBar*> shown = bars();
+  ASSERT_EQ(shown.size(), 1u);
+  shown.front()->dismiss();
+  EXPECT_TRUE(bars().empty());
+  // The same version from another watch: the bar does not come back and nothing is reported anew.
+  EXPECT_EQ(arrive(QStringLiteral("First remote"), kBase.addSeconds(10)), O::warned);
+  EXPECT_TRUE(bars().empty());
+  EXPECT_EQ(reports.size(), 1u);
+  // The dismissal silences that version alone.
+  EXPECT_EQ(arrive(QStringLiteral("Second remote"), kBase.addSeconds(20)), O::warned);
+  EXPECT_EQ(bars().size(), 1u);
+  ASSERT_EQ(reports.size(), 2u);
+  expectReport("dismissed version", reports[0], kBase, kBase.addSeconds(10));
+  expectReport("later version", reports[1], kBase, kBase.addSeconds(20));
+  EXPECT_EQ(form.accepted, 0);
+  EXPECT_TRUE(form.unsaved);
+  EXPECT_EQ(form.name, Form{}.name);
 }
 
 TEST_F(SyncConflictMixinTest, OneVersionDeliveredTwiceWarnsAndIsReportedOnce) {
@@ -167,7 +236,13 @@
   // The same moment read in local time counts as the same version, so the two reports are those of
   // +10 and +20 seconds.
   EXPECT_EQ(twice.checkForSyncConflict(kBase.addSeconds(20).toLocal()), O::warned);
-  EXPECT_EQ(reported.size(), 2u);
+  ASSERT_EQ(reported.size(), 2u);
+  EXPECT_TRUE(reported[0].remoteUpdatedAt.isSameInstant(kBase.addSeconds(10)));
+  EXPECT_TRUE(reported[1].remoteUpdatedAt.isSameInstant(kBase.addSeconds(20)));
+  for (const ConflictInfo& conflict : reported) {
+    EXPECT_EQ(conflict.table, QStringLiteral("organizations"));
+    EXPECT_TRUE(conflict.localUpdatedAt.isSameInstant(kBase));
+  }
 }
 
 TEST_F(SyncConflictMixinTest, AClosedScreenShowsAndRecordsNothing) {
